The database choice tests try little input that is partly right: a stray word next to a valid --bd, a refused command line while valvida.conf names a database, or a bad line before or after a good bd= line. Cover these, plus the same name given twice, so a valid name cannot hide a fault. Also check that choosing or refusing creates no file in either folder.

The rows for a bad valvida.conf mostly hold one fault and nothing else. The rows "otra clave", "bd vacío" and "bd sin igual" contain no usable name at all, so an error is almost the only possible result. "bd dos veces" is the exception, but it names two different files, a.mdb and b.mdb. A reader of the configuration that ignores malformed lines once it has a good one, or that forgives a repeated identical name, needs a different input to be caught.

The contract of BaseElegida is stricter than that. It promises error 5 for anything unexpected on the command line, for --bd without a name, for a configuration line that is not bd=NOMBRE, and for a second such line. None of these depends on whether a valid name is also present. I therefore want rows where a good name stands beside the fault. With the arguments --bd, a.mdb, sobra, the expected result is "Error 5: Argumento no reconocido: sobra" followed by uso, not a path ending in a.mdb. With the configuration "bd=a.mdb\nbasura\n", it is the linea prefix followed by "2: se esperaba bd=URI o bd=RUTA". The reversed configuration must blame line 1. These rows pin the position of the fault as well as its kind.

The fallback matters too. When --bd has no value, or an unknown word is given, a configuration holding bd=a.mdb must not quietly take over. I use a valid configuration in those rows so that the argument is the only possible cause of the error. I leave out inputs with two faults at once, such as a repeated --bd whose second occurrence has no value, because the contract does not say which fault is reported first.

The second weakness is in elige itself, which compares the returned text with esperado and stops there. Suppose BaseElegida returned the right path to cavi.mdb but also created an empty cavi.mdb in the program's folder: the comparison would still succeed. Listing both temporary folders afterwards catches that. The program's folder must hold valvida.conf when the row supplies one, whether as a file or as a folder, and nothing when conf is null. The current folder must be empty in every row. I include hidden and system entries, so that a lock or temporary file counts as well.

I run the listing after the existing comparison, so a wrong name or message is still the first failure to appear. It applies to accepted names as well as refused ones, since BaseElegida only has to name the database and opening it belongs to AbreBaseDatos. A check limited to errors would need a branch on the result and would miss the cavi.mdb example. The new rows go through the same fila helper, so they need no setup of their own. No behaviour of the program changes, and the existing expectations stay as they are.

@@ -67,6 +67,22 @@
         fila("bd vacío", {}, "bd=  \n", linea + "1: se esperaba bd=URI o bd=RUTA");
         fila("bd sin igual", {}, "bd " + Servidor.toUtf8(), linea + "1: se esperaba bd=URI o bd=RUTA");
         fila("bd dos veces", {}, "bd=a.mdb\n#\nbd=b.mdb\n", linea + "3: la base de datos ya se nombró en la línea 1");
+        // A valid name makes up for none of these faults, whether it stands before or after the bad
+        // part, waits in the conf, or is the very name already given.
+        fila("palabra de más tras --bd", {"--bd", "a.mdb", "sobra"}, {},
+             "Error 5: Argumento no reconocido: sobra" + uso);
+        fila("palabra de más antes de --bd", {"sobra", "--bd", "a.mdb"}, {},
+             "Error 5: Argumento no reconocido: sobra" + uso);
+        fila("--bd dos veces con el mismo valor", {"--bd", "a.mdb", "--bd", "a.mdb"}, {},
+             "Error 5: --bd aparece más de una vez" + uso);
+        fila("--bd sin valor, con conf", {"--bd"}, "bd=a.mdb\n",
+             "Error 5: Falta la base de datos tras --bd" + uso);
+        fila("argumento desconocido, con conf", {"cavi.mdb"}, "bd=a.mdb\n",
+             "Error 5: Argumento no reconocido: cavi.mdb" + uso);
+        fila("línea mala tras bd", {}, "bd=a.mdb\nbasura\n", linea + "2: se esperaba bd=URI o bd=RUTA");
+        fila("línea mala antes de bd", {}, "basura\nbd=a.mdb\n", linea + "1: se esperaba bd=URI o bd=RUTA");
+        fila("bd dos veces con el mismo valor", {}, "bd=a.mdb\nbd=a.mdb\n",
+             linea + "2: la base de datos ya se nombró en la línea 1");
         fila("conf que es una carpeta", {}, "DIR",
              "Error 75: Error de acceso a la ruta o el archivo: P/valvida.conf (no es un archivo normal)");
     }
@@ -104,6 +120,15 @@
         // back with symbolic links resolved.
         esperado.replace(QRegularExpression("^C/"), QDir(actual.path()).canonicalPath() + "/");
         QCOMPARE(elegida, esperado);
+        // Choosing only names a database and refusing names none: either way both folders hold
+        // just what this test put there, with no database or lock file created on the way.
+        const auto contenido = [](const QTemporaryDir& carpeta) {
+            return QDir(carpeta.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
+        const QStringList previsto = conf.isNull() ? QStringList() : QStringList{"valvida.conf"};
+        QCOMPARE(contenido(programa), previsto);
+        QCOMPARE(contenido(actual), QStringList());
     }
 };
 
